The interval table identifies its columns by bare numbers. The layout, the click handling, the header and cell texts and the drawing each rely on the reader knowing that 1 is the mark, 2 the start time and 3 the stop time. The column flags are raw values such as 0x802, although the grid class has names for those bits. Please make this code say which column and which flag it means, so that someone changing the layout can find what depends on it. The table must look and behave exactly as it does now.

AETimeTbl has four columns: the row number, the mark, the start time and the stop time. That arrangement is not written down as such anywhere in the code I am changing. BuildIntervalTable lists four width and flag pairs, changeCell tests col against 1, hdrCellAsStr indexes an array of four strings, cellAsStr tests 2 and 3, and drawCell tests 1 again. Each function is correct by itself, but they agree only because the same numbers are repeated in each of them.

The flags have a similar problem. The pairs {25, 2} and {60, 0x802} hide what they ask for, while ATableWnd already declares cfQuarterUnits as 2 and cfStretch as 0x800. So 0x802 is a column that is measured in quarter units and also shares the width left over in the window. A reader has to take the hexadecimal value apart to learn that, and the literal 2 is easily confused with column number 2, which appears in the same file with a different meaning.

I give the columns names in the anonymous namespace, next to the existing k constants, and follow that naming style. A plain enum with int as its underlying type suits this better than an enum class, because the hooks receive col as an int from the grid and an enum class would need a cast at every comparison. The last enumerator gives the number of columns, so the size of cols and the count passed to setColumnPar come from the same list. That count includes the row-header column, which is what setColumnPar expects, since its n entries describe n - 1 data columns.

In BuildIntervalTable I assign each description through its named index instead of relying on the order of a braced list. The widths 25, 16, 60 and 60 stay, and the flags become cfQuarterUnits, with cfStretch added for the two time columns. Those expressions are constants that fit the uint16_t field, so the braces cause no narrowing error. I use the base class names rather than new constants in this file, because the bits belong to the grid and their meaning is documented there.

For the texts, a switch on the column reads better than the present forms. hdrCellAsStr keeps two empty strings in its array only as placeholders, and it needs a range check before indexing. With a switch, the two time columns return their titles and every other value falls to the default, which returns an empty CString. cellAsStr gets the same shape, and the remark about the stop time being worked out from start and length stays beside that case.

Two inputs show that the results are the same. For hdrCellAsStr(0, 3, nullptr), the present code passes the check col <= 3 and returns "Stop time" from the array; the new code reaches the stop case and returns the same text. For column 1 of the header row, the array gives an empty string and the default case also gives an empty one. For an interval with start 600 and length 600, cellAsStr in column 3 passes 1200 to timeToStr both before and after. The descriptor of that column still carries 2 | 0x800, which is 0x802.

The edge cases are the column values outside the layout. At present, -1 or 4 in the header row fails the range check and gives an empty text, and the default case covers both. In changeCell the row test stays as it is and only the column comparison changes its spelling, so a click outside the mark column is still ignored. The comments above changeCell and drawCell speak of column 1, so I reword them to name the mark column as well. Otherwise they would bring back the number that the code no longer uses.

No declaration in the header has to change, and callers that fill the table with FillFixedStep are not affected. A test can pin the mapping down through the public hooks: the header texts for columns 0 to 3 and for one column on either side of that range, the two time cells of a known interval, and changeCell toggling a mark in column 1 but not in column 2. Such a test should use the literal numbers, because the column order is what the grid passes in. It would give the same results with the present code.

@@ -26,6 +26,15 @@
 constexpr double kDefaultStep = 600;
 constexpr double kDay = 86400;  // scan times are days
 
+// The columns in display order; the first is the row-header column of the grid.
+enum : int {
+  kNumberCol,
+  kMarkCol,
+  kStartCol,
+  kStopCol,
+  kColCount  // with the row-header column, as setColumnPar counts
+};
+
 // The caller owns the table; the result is null when there is no file.
 std::unique_ptr<AUVXTable> ScanTable(AUVXFile* f) { return std::unique_ptr<AUVXTable>(f ? f->GetTable("SL") : nullptr); }
 
@@ -56,8 +65,12 @@
     if (!FillFromScanList()) FillFixedStep(kDefaultStep);
   int n = intervals ? intervals->count() : 0;
   marks.GrowBy(n).ZeroInit();
-  ATableColumn cols[4] = {{25, 2}, {16, 2}, {60, 0x802}, {60, 0x802}};
-  setColumnPar(cols, 4);
+  ATableColumn cols[kColCount];
+  cols[kNumberCol] = {25, cfQuarterUnits};
+  cols[kMarkCol] = {16, cfQuarterUnits};
+  cols[kStartCol] = {60, cfQuarterUnits | cfStretch};
+  cols[kStopCol] = {60, cfQuarterUnits | cfStretch};
+  setColumnPar(cols, kColCount);
   setRows(n);
   setOpt(optHeaderRow | optVertLines | optHorzLines, 1);
   ASelectRect first{1, 1, 1, 1};
@@ -106,28 +119,33 @@
   if (popup && !HasScanList()) popup->EnableMenuItem(ID_TT_LOAD_SL, MF_BYCOMMAND | MF_GRAYED);
 }
 
-// A click in column 1 flips the row's mark; the other columns do not react.
+// A click in the mark column flips the row's mark; the other columns do not react.
 void AETimeTbl::changeCell(int row, int col) {
-  if (col != 1 || row < 1 || row > marks.count()) return;
+  if (col != kMarkCol || row < 1 || row > marks.count()) return;
   marks(row - 1) = !marks(row - 1);
   if (m_hWnd) Invalidate(FALSE);
 }
 
 CString AETimeTbl::hdrCellAsStr(int row, int col, void*) {
   if (row == 0) {
-    static const char* const kNames[] = {"", "", "Start time", "Stop time"};
-    return col >= 0 && col <= 3 ? CString(kNames[col]) : CString();
+    switch (col) {
+      case kStartCol: return CString("Start time");
+      case kStopCol: return CString("Stop time");
+      default: return CString();
+    }
   }
-  return col == 0 ? toStr(row, "%d") : CString();
+  return col == kNumberCol ? toStr(row, "%d") : CString();
 }
 
 CString AETimeTbl::cellAsStr(int row, int col, void*) {
   if (!intervals || row < 1 || row > intervals->count()) return CString();
   const AETimeItem& it = (*intervals)(row - 1);
-  if (col == 2) return timeToStr(it.start, -1);
-  // The list stores start and length, so the stop time is worked out here.
-  if (col == 3) return timeToStr(it.start + it.length, -1);
-  return CString();
+  switch (col) {
+    case kStartCol: return timeToStr(it.start, -1);
+    // The list stores start and length, so the stop time is worked out here.
+    case kStopCol: return timeToStr(it.start + it.length, -1);
+    default: return CString();
+  }
 }
 
 void AETimeTbl::drawHeaderCell(CDC& dc, CRect& rect, int row, int col) {
@@ -135,13 +153,13 @@
   marktables::DrawHeaderText(dc, rect, row, hdrCellAsStr(row, col, nullptr));
 }
 
-// Marked rows are drawn in the normal text colour and unmarked ones in grey; column 1 gets the
-// mark picture, centred across the cell for a width of 16 pixels.
+// Marked rows are drawn in the normal text colour and unmarked ones in grey; the mark column gets
+// the mark picture, centred across the cell for a width of 16 pixels.
 void AETimeTbl::drawCell(CDC& dc, CRect& rect, int row, int col, int state) {
   AMarkTable::drawCell(dc, rect, row, col, state);
   if (row < 1 || row > marks.count()) return;
   bool marked = marks(row - 1);
-  if (col == 1) {
+  if (col == kMarkCol) {
     DrawMarkImage(dc, rect, marked ? imMarked : imUnmarked, (rect.Width() - 16) / 2);
     return;
   }
